The exhaustive sweep in ComputerAnswerTest, which checks that the computer's answers are legal, rebuilds and redeals the same three-card hand for each lead it tries. Nearly all of that setup is repeated work, and the sweep is the heaviest loop in these tests. The redeal would also hide an answer that disturbed the computer's hand. Please make the sweep do its setup no more often than the hand changes. Keep every lead, level and check it has today. The tests should also fail if choosing an answer alters the hands, including when the level 3 low-winner rule applies.

The sweep takes three cards from `spread` with the indices `a`, `b` and `c`, then tries every `led` from 1 to `g_deckSize`. The vector `hand` depends only on the three indices, yet it is constructed inside the `led` loop. So are the clearing of `g_computerHand` and `g_computerCount` and the call to `GiveComputer`. None of this depends on `led`, so the innermost setup repeats identical work for as long as the hand stays the same.

The numbers show how much is wasted. `spread` holds seven cards, which gives 35 hands of three, and `g_deckSize` is 32. The present loop therefore constructs `hand` 1120 times, each time probably with a heap allocation. Three of those constructions per hand are thrown away at once, because the lead turns out to be in the hand and the loop continues. The other 29 leads each clear and deal the hand, which makes 1015 deals. With the setup moved to the level of `c`, there are 35 constructions and 35 deals. The number of answers stays at 2030, since 1015 leads are still tried at levels 1 and 3.

Take the hand `Seven(1)`, `Jack(1)`, `Ace(2)` as an example. Today it is constructed 32 times and dealt 29 times, once for each lead it does not contain. Afterwards it is constructed once and dealt once, and the same 29 leads run against it. The comparison through `std::ranges::find` stays as it is, so the same three leads are skipped. The body of the level loop also stays, so legality and the winner are checked exactly as before.

Sharing one deal is only sound if `ChooseComputerAnswer` does not change the hand. Its interface suggests that it does not: it returns a position, and `Answer` reads the card from `g_computerHand` after the choice has been made. The present loop could not notice a violation, though, because the next lead starts from a fresh deal. Once the deal is shared, I want that assumption stated as a check. I keep a copy of the dealt `Hand` and, after the last lead, compare it with `g_computerHand` and compare `g_computerCount` with 3. Doing this once per hand is enough, because a disturbed hand would not be dealt again before the comparison, and it adds almost no cost.

The sweep gives the human no cards, so it never reaches the level 3 rule that beats a plain lead with the lowest winning card. That rule compares the computer's best card of the suit with the human's, so it is the case where both hands matter. I add a small test for it. The computer holds `Queen(2)`, `Ace(2)`, `Ten(2)` and `Seven(1)`, and the human holds `Jack(2)` and `Eight(3)`. In a short game at 240 to 200 the human leads by 40, and at level 3 the computer answers `King(2)` with `Ten(2)`. The test asserts that answer first, so it is certain that the rule applied. Then it checks that both hands and both counts are as dealt.

I considered replacing `hand` with a `std::array` to avoid the allocation altogether. `GiveComputer` takes a `std::vector<int>`, however, so the array would have to be converted on every deal, and with only 35 hands there is little left to save. I also considered testing the card's location instead of searching the hand. `GiveComputer` marks new cards but does not unmark the old ones, so cards from earlier hands would be skipped wrongly, and leads would be lost.

Clearing the hand before dealing appears in two tests: the sweep and the one where the computer is out of the led suit. `GiveComputer` appends to the hand, so forgetting the clearing silently produces a larger hand. I put the clearing and the deal into one fixture helper, `ReplaceComputerHand`, and use it in both places. In the out-of-suit test the hand is still `Ten(3)`, `King(4)`, `Seven(4)`, and the expected answer to `Ace(2)` is still `Seven(4)`.

The later `GiveComputer({ Nine(2), Eight(2) })` in that same test must stay as it is. It adds to the hand on purpose, and the expected `Eight(2)` follows from the led suit now being present. Nothing outside these tests has to change, because `Hand` is a `std::array` and already compares with `EXPECT_EQ`.

@@ -12,6 +12,14 @@
     {
         EngineTest::SetUp();
         SetTrump(1);
+    }
+
+    /// Deals `cards` to the computer in place of the hand it holds.
+    static void ReplaceComputerHand(const std::vector<int>& cards)
+    {
+        g_computerHand = {};
+        g_computerCount = 0;
+        GiveComputer(cards);
     }
 
     /// The computer's answer to `led` at `level`: the card and the trick's winner.
@@ -95,9 +103,7 @@
     GiveComputer({ Ten(3), Ace(1), Eight(1), King(4) });
     EXPECT_EQ(Answer(Ace(2), 1), std::make_pair(Eight(1), kComputer));
 
-    g_computerHand = {};
-    g_computerCount = 0;
-    GiveComputer({ Ten(3), King(4), Seven(4) });
+    ReplaceComputerHand({ Ten(3), King(4), Seven(4) });
     EXPECT_EQ(Answer(Ace(2), 1), std::make_pair(Seven(4), kHuman));
     // Holding the suit only below the lead: its lowest card of the suit.
     GiveComputer({ Nine(2), Eight(2) });
@@ -120,14 +126,14 @@
     const std::vector<int> spread { Seven(1), Jack(1), Ace(2), Seven(2), Ten(3), King(4), Nine(4) };
     for (std::size_t a = 0; a < spread.size(); ++a)
         for (std::size_t b = a + 1; b < spread.size(); ++b)
-            for (std::size_t c = b + 1; c < spread.size(); ++c)
+            for (std::size_t c = b + 1; c < spread.size(); ++c) {
+                const std::vector<int> hand { spread[a], spread[b], spread[c] };
+                ReplaceComputerHand(hand);
+                // One deal serves every lead, so no answer may disturb the hand.
+                const Hand dealt = g_computerHand;
                 for (int led = 1; led <= g_deckSize; ++led) {
-                    const std::vector<int> hand { spread[a], spread[b], spread[c] };
                     if (std::ranges::find(hand, led) != hand.end())
                         continue;
-                    g_computerHand = {};
-                    g_computerCount = 0;
-                    GiveComputer(hand);
                     for (const int level : { 1, 3 }) {
                         const auto [card, winner] = Answer(led, level);
                         ASSERT_TRUE(IsLegalAnswer(hand, SuitOf(card), SuitOf(led))) << led << " " << card;
@@ -136,6 +142,26 @@
                         EXPECT_EQ(winner, takes ? kComputer : kHuman);
                     }
                 }
+                EXPECT_EQ(g_computerHand, dealt);
+                EXPECT_EQ(g_computerCount, 3);
+            }
+}
+
+TEST_F(ComputerAnswerTest, AnsweringByTheLowWinnerRuleLeavesBothHandsAsDealt)
+{
+    GiveComputer({ Queen(2), Ace(2), Ten(2), Seven(1) });
+    GiveHuman({ Jack(2), Eight(3) });
+    const Hand computerHand = g_computerHand;
+    const Hand humanHand = g_humanHand;
+    g_gameLength = kShortGame;
+    g_humanTotal = 240;
+    g_computerTotal = 200;
+    // The ten instead of the ace shows that the rule applied.
+    ASSERT_EQ(Answer(King(2), 3), std::make_pair(Ten(2), kComputer));
+    EXPECT_EQ(g_computerHand, computerHand);
+    EXPECT_EQ(g_computerCount, 4);
+    EXPECT_EQ(g_humanHand, humanHand);
+    EXPECT_EQ(g_humanCount, 2);
 }
 
 TEST_F(ComputerAnswerTest, AnEmptyHandHasNoAnswer)
